Toggle captions only sit correctly beside an upright toggle. When the toggle is drawn at an angle, the picture and the caption text turn, but the points where the captions start do not. At 90 degrees the stacked captions run into each other away from the picture, and at 180 degrees a caption can run back across it. Both caption layouts should keep their place relative to the toggle at whatever angle it is drawn. Upright toggles must look exactly as they do now, and the draw offset should still move only the picture.

draw() gives the same angle to the picture and to both captions, so all three turn. What does not turn is the place where each caption starts. onAt and offAt are computed from the toggle's size as if it stood upright, and they are then added directly to world. The text is turned around a starting point that belongs to an unturned toggle.

That is only correct while the angle is zero. Widget documents _getAngle as the orientation's base angle plus the world angle, so both a landscape orientation and a rotated node reach this code with another value. getSize is documented as base size times local scale, without the width and height exchange that the bounding box gets in landscape. The size used here is therefore in the toggle's own frame, and the caption offsets are in that frame too.

Take the stacked layout with a size of 100 by 40 and an off caption 12 high, the same numbers the existing comment uses. The on caption starts at (51, -20) from the centre and the off caption at (51, 8). Upright, the picture covers -50 to 50 horizontally and -20 to 20 vertically, so both captions start one unit past its right edge, one at the top and one ending on the bottom edge.

Now turn that toggle by 90 degrees. The picture covers -20 to 20 horizontally and -50 to 50 vertically, and the text runs down the screen. The present code still starts the captions at (51, -20) and (51, 8), which is 31 units away from the picture's side. Both run down the same column, so an on caption 30 wide reaches from -20 to 10 and runs into the off caption, which starts at 8.

With the offsets turned by the same angle, the on caption starts at (20, 51) and the off caption at (-8, 51). Both start one unit past the edge that was the right edge of the upright toggle, and they run away from the picture. The on caption is level with one long side, and the off caption, 12 high, ends level with the other. That is the upright arrangement, turned as a whole.

The left and right layout fails most clearly at 180 degrees. With a half width of 50 and a caption 30 wide and 12 high, the on caption starts at (66, 6) and its text runs to the left, so it ends at 36 and covers part of the picture. The off caption starts at -96 and runs further away, to -126, which leaves a gap of 46 instead of 16. After turning, the on caption starts at (-66, -6) and ends at -96, while the off caption starts at (96, -6) and ends at 66. Both gaps are 16 again.

I considered choosing different offsets for each orientation. That would need a table of cases for two layouts, and it would still miss angles that come from rotating the node rather than from the orientation. A rotation of the offset covers every angle with one formula and leaves the layout arithmetic written for the upright case, which is the easiest case to read and check.

Keeping the text upright and moving only its anchor is not a good alternative either. The captions are already drawn at the toggle's angle, and a landscape screen needs them that way to be readable. The starting points are what disagrees with the rest of the drawing, so they are what I change.

I split the work into two file-local steps. findCaptionStarts holds the arithmetic of both layouts and fills a CaptionStarts with offsets for the upright toggle, and turnOffset rotates one offset about the centre. draw() then only adds world and passes the result to drawString. Both helpers stay in the anonymous namespace, because no other code needs them and the class declaration does not have to change.

The direction of rotation matters. I use the usual form, where X becomes X times cosine minus Y times sine and Y becomes X times sine plus Y times cosine, with the angle in radians as SpriteBatch documents it. The batch probably advances its text pen with the same convention, but that still has to be checked against its glyph code. With the opposite sign, a quarter turn would put the captions on the wrong side of the picture.

At angle zero, the cosine is exactly 1 and the sine exactly 0, so turnOffset returns the offset with the same values and the sum with world is the same as today. I therefore keep the factors 0.51 and 0.5 and the gap of 16 as they are, along with the half-height Y offset of the left and right layout. Adjusting any of them would move captions on upright toggles, and that is a different request.

The draw offset stays out of the caption position. The picture is drawn at world plus getDrawOffset(), whereas the captions use world alone, and the comment in draw() states this as intended for the jiggle. I turn only the offset from the centre and not the world position, so a toggle far from the screen origin does not swing its captions around that origin.

A layout value other than the two known ones still draws no caption. Today the final else returns before any drawString call. In the new code findCaptionStarts answers false from its default case, and draw() returns at the same point. The Widget_Toggle header promises this behaviour for other values of mTextLayout, and screens can write that member directly, so it has to survive the rewrite.

A test should draw a toggle with a known font into a batch and look at the positions of the collected vertices. It should pin the upright positions for both layouts, then check 90 and 180 degrees against the numbers above. The turned cases need a small tolerance, because the cosine of a float quarter turn is not exactly zero. One more case should set a draw offset on a turned toggle and confirm that the picture moves while the captions stay. A last case should confirm that an unknown layout value adds no text.

@@ -3,6 +3,8 @@
  * state. The flip happens when the finger goes down, so no finger is remembered and the release
  * callbacks have nothing to undo. mChanged carries the news to update(), which reports the new
  * state once. The layout reader replaces only those defaults whose attributes are present.
+ * The captions are placed as for an upright toggle and then turned about its centre by the angle
+ * it is drawn at, so they keep their side of the picture in every orientation.
  */
 #include "Ostra/Graphics/GUI/Widget_Toggle.h"
 
@@ -11,12 +13,55 @@
 #include "Ostra/Text/BitmapFont.h"
 #include "Ostra/Utilities/StringHelper.h"
 
+#include <cmath>
+
 namespace Ostra {
 
 namespace {
 
 // Corner and extent, not two corners: UVs from 0.5 to 0.75 give a width of 0.25.
 Rect pictureOf(Texture* texture) { return Rect(texture->getMinUV(), texture->getMaxUV() - texture->getMinUV()); }
+
+// Where the two captions start, as offsets from the centre of an upright toggle: X runs along its
+// width, Y down its height.
+struct CaptionStarts {
+    Vector2 on;
+    Vector2 off;
+};
+
+// Fills `starts` for the given text layout. The sizes are those of the toggle and of the captions
+// as drawn, all unturned. False, with `starts` untouched, for a layout that draws no caption.
+bool findCaptionStarts(int32_t layout, Vector2 const& size, Vector2 const& onSize, Vector2 const& offSize,
+                       CaptionStarts& starts)
+{
+    switch (layout) {
+    case Widget_Toggle::TEXT_STACKED:
+        // Both captions start just past the right edge, one at each end of the height. For a size
+        // of 100 by 40 and an off caption 12 high, the on caption is at (51, -20) and the off
+        // caption at (51, 8).
+        starts.on = Vector2(0.51f * size.X, -0.5f * size.Y);
+        starts.off = Vector2(0.51f * size.X, 0.5f * size.Y - offSize.Y);
+        return true;
+    case Widget_Toggle::TEXT_LEFT_RIGHT:
+        starts.on = Vector2(0.5f * size.X + 16.0f, 0.5f * onSize.Y);
+        // The text is drawn from its left end, so its own width is taken off as well: with a half
+        // width of 50 and a caption 30 wide it starts at -96 and ends at -66, leaving the gap of
+        // 16.
+        starts.off = Vector2(-0.5f * size.X - offSize.X - 16.0f, 0.5f * offSize.Y);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns an offset about the centre by `angle` radians. A quarter turn takes (51, -20) to (20, 51);
+// an angle of 0 gives the offset back exactly.
+Vector2 turnOffset(Vector2 const& offset, float angle)
+{
+    float c = std::cos(angle);
+    float s = std::sin(angle);
+    return Vector2(offset.X * c - offset.Y * s, offset.X * s + offset.Y * c);
+}
 
 }  // namespace
 
@@ -98,7 +143,7 @@
     int layer = getLayer();
 
     // Both textures are needed before either is drawn, so a toggle with only one of them shows
-    // just its captions.
+    // just its captions. The picture turns about its centre; the captions below follow that turn.
     if (mTextureOn.get() != nullptr && mTextureOff.get() != nullptr) {
         batch->drawQuad(layer, mOn ? mTextureOn : mTextureOff, world + getDrawOffset(), angle, size,
                         mOn ? mUVOn : mUVOff, Color::White, VCBM_MODULATE);
@@ -112,28 +157,17 @@
     // drawString below.
     Vector2 onSize = font->measureString(mTextOn, 1.0f) * mTextScale;
     Vector2 offSize = font->measureString(mTextOff, 1.0f) * mTextScale;
-    Vector2 onAt;
-    Vector2 offAt;
-    // Captions are placed from the world position; the draw offset (jiggle)
-    // moves only the texture.
-    if (mTextLayout == TEXT_STACKED) {
-        // Both captions start just past the right edge, one at each end of the height. For a size
-        // of 100 by 40 and an off caption 12 high, the on caption is at (51, -20) and the off
-        // caption at (51, 8).
-        onAt = Vector2(0.51f * size.X, -0.5f * size.Y);
-        offAt = Vector2(0.51f * size.X, 0.5f * size.Y - offSize.Y);
-    } else if (mTextLayout == TEXT_LEFT_RIGHT) {
-        onAt = Vector2(0.5f * size.X + 16.0f, 0.5f * onSize.Y);
-        // The text is drawn from its left end, so its own width is taken off as well: with a half
-        // width of 50 and a caption 30 wide it starts at -96 and ends at -66, leaving the gap of
-        // 16.
-        offAt = Vector2(-0.5f * size.X - offSize.X - 16.0f, 0.5f * offSize.Y);
-    } else {
+    CaptionStarts starts;
+    if (!findCaptionStarts(mTextLayout, size, onSize, offSize, starts)) {
         return;
     }
-    batch->drawString(layer, font, mTextOn, world + onAt, angle, mTextScale, mTextColor, SpriteBatch::JUSTIFY_LEFT);
-    batch->drawString(layer, font, mTextOff, world + offAt, angle, mTextScale, mTextColor,
-                      SpriteBatch::JUSTIFY_LEFT);
+    // drawString turns the text about its starting point only, so that point has to be turned about
+    // the toggle's centre here. Captions are placed from the world position; the draw offset
+    // (jiggle) moves only the texture.
+    Vector2 onAt = world + turnOffset(starts.on, angle);
+    Vector2 offAt = world + turnOffset(starts.off, angle);
+    batch->drawString(layer, font, mTextOn, onAt, angle, mTextScale, mTextColor, SpriteBatch::JUSTIFY_LEFT);
+    batch->drawString(layer, font, mTextOff, offAt, angle, mTextScale, mTextColor, SpriteBatch::JUSTIFY_LEFT);
 }
 
 // --- layout attributes ---------------------------------------------------------
@@ -161,7 +195,8 @@
     }
     if (H::_hasAttribute(node, "align")) {
         // Lower case on both sides makes the match ignore case, so "LeftRight" works; other text
-        // selects the stacked layout.
+        // selects the stacked layout. Left and right are those of the upright toggle; draw() turns
+        // the captions with it.
         bool leftRight = StringHelper::toLower(H::_parseString(node, "align")) == "leftright";
         toggle.mTextLayout = leftRight ? Widget_Toggle::TEXT_LEFT_RIGHT : Widget_Toggle::TEXT_STACKED;
     }
